When a drawing test fails, the printed values are hard to read. An empty box prints as "0 x 0 at (0, 0)", like a position, and the fixtures' named colours appear only as numbers. Failure messages should say when a box is empty and name those colours.

The stream operators for `Box` and `Rgb` print raw numbers only. A default `Box{}` goes out as "0 x 0 at (0, 0)", which looks like a location in the top-left corner. For a test that expects a painted area, that value most often means nothing was drawn, and the reader has to work that out from the two zeros. The colours have a similar problem: the suites compare against `kRed`, `kBlue` and the others, but a mismatch shows only "rgb(255, 0, 0)" and leaves the reader to translate it back.

For the box I test equality with `Box{}` rather than checking for a zero width or height. A box such as `Box{5, 5, 0, 0}` is unequal to `Box{}`, so printing both as empty could yield a failed comparison whose two sides look identical. With the equality test, `Box{}` prints "empty box", while `Box{5, 5, 0, 0}` still prints "0 x 0 at (5, 5)" and `Box{1, 2, 2, 2}` still prints "2 x 2 at (1, 2)".

For the colours I keep the numbers and put the name after them, because the numbers matter when a pixel is only slightly off. `Rgb{255, 0, 0}` changes from "rgb(255, 0, 0)" to "rgb(255, 0, 0) red". `Rgb{254, 0, 0}` stays "rgb(254, 0, 0)", so a near miss does not pass for the real colour. The lookup compares against the existing constants `kBlack`, `kWhite`, `kRed`, `kGreen` and `kBlue` instead of repeating their values, so the names follow those definitions. It can stay local to this source file, since only the operator needs it.

The comparisons themselves do not depend on this text, so expectations such as `EXPECT_EQ(canvas.PaintedBox(), Box{})` give the same verdict as before. It still has to be checked that no test matches the printed strings, though that is unlikely. A test of the operators should pin down the empty box, a zero-sized box away from the origin, one named colour and one close neighbour of it. The opening comment should mention the names too.

@@ -2,7 +2,8 @@
  * Draws into a memory device context and reads the result back as colours and boxes. MemoryCanvas
  * pairs a context with a screen-compatible bitmap and starts white, so PaintedBox can take other
  * colours as drawn. BoxOf and PaintedBox both hand a test to BoxWhere, which visits each pixel
- * through Pixel. The stream operators let a failed comparison print its values.
+ * through Pixel. The stream operators let a failed comparison print its values, and put words to
+ * an empty box and to the colours that have a constant in the header.
  */
 #include "tests/support/gdi_fixtures.h"
 
@@ -13,12 +14,30 @@
 namespace zuzuviz::testing {
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+    // Only Box{} itself, so that two boxes that differ never print alike.
+    if (box == Box{}) return out << "empty box";
     return out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
 }
 
+namespace {
+
+// The name of a colour that has a constant in the header; null for any other.
+const char* ColorName(const Rgb& rgb) {
+    if (rgb == kBlack) return "black";
+    if (rgb == kWhite) return "white";
+    if (rgb == kRed) return "red";
+    if (rgb == kGreen) return "green";
+    if (rgb == kBlue) return "blue";
+    return nullptr;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
     // The int{} makes each byte print as a number; a uint8_t would go out as a character.
-    return out << "rgb(" << int{rgb.red} << ", " << int{rgb.green} << ", " << int{rgb.blue} << ")";
+    out << "rgb(" << int{rgb.red} << ", " << int{rgb.green} << ", " << int{rgb.blue} << ")";
+    if (const char* name = ColorName(rgb)) out << " " << name;
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const LiveResources& live) {
